The C API attributes fuzzer makes one host call per input and ignores any bytes after the string. A real host logs in, tracks events and places orders in one run, so later calls that build on earlier ones go untested. Event requests are also released before the queue is flushed, so their delegates have no chance to hear the answers.

Let an input carry several calls, up to a small fixed limit, and keep event requests alive until the answers are in. A single-call input must keep its meaning, and the first selector still decides whether the web service refuses.

LLVMFuzzerTestOneInput reads data[0] as the selector, takes the JSON text up to the first NUL and takes the string up to the next one. The `.c_str()` in the initialiser of `name` cuts the string at that second NUL, so everything behind it is silently ignored. The fuzzer can grow an input past that point, but the extra bytes reach nothing. One `switch` then runs once, sendOperations flushes, and the input is over.

That makes the state before each call always the same. An event tracked after a login, an order placed after extra user info, or two events with different attributes are ordinary for a host, yet no input can express them. It also limits what the refused path checks: the parked requests that the restart has to read back come from a single entry point per input.

The second gap is in `track`. It sets a delegate whose callbacks measure the id with strlen, which is a useful check that the id is a readable string. It then calls tavo_event_request_free before returning, while the flush only happens later in the entry function. The C header says that a request's delegate is held weakly and that its callbacks are made while the handle is alive. So for an event that waits for the flush, ignoreId and ignoreSuccess probably never run, and the custom id is never read back through them.

Both gaps are about the length of the host's run, so I solve them together. The input becomes a sequence of the same record, `[selector][JSON text][NUL][string]`, with a NUL between records. The bytes behind the second NUL have no meaning today, so giving them one leaves the first call of any input exactly as it is. A count or length prefix would be the other obvious format, but it would shift the first selector and change what every saved input does. I also keep `selector % 6` as it is, because another modulus would remap the entry points.

Take the input 0x00, `{"a":1}`, NUL, `x`, NUL, 0x03, `{"b":2}`. Under the present lines `json` is `{"a":1}` and `name` is `x`, `track` runs once, and the last eight bytes are dropped. Under the new lines the loop makes the same `track` call first. It then reads selector 3 with `{"b":2}` and an empty string, and calls tavo_track_extra_user_info before the one sendOperations. Now take 0x84, `{}`, NUL, `x`. Here 0x84 is 132, and 132 % 6 is 0, so this is a tracked event with the high bit set. Today its handle is gone before the flush; afterwards it is still alive while the 500 is handled, so the delegate can hear it.

The refusal stays a property of the whole input, read from the high bit of data[0]. The responder is installed before the first call, and a login may send at once, so switching it between calls would race with answers on the request thread. The high bit of a later selector therefore only takes part in the modulus, as it already does in the first one. The header comment has to say this, because its present wording knows just one selector.

The edges of the parsing need care. A lone selector byte gives two empty strings, as now. JSON text without a NUL uses up the rest of the input and leaves the string empty, also as now. A NUL that ends the last string leaves nothing behind it, so the loop stops and makes no extra call. takeString has to handle npos itself, because npos + 1 wraps to 0 and would remove nothing. I limit the loop to eight calls: a record can be as short as three bytes, so a long input could otherwise make hundreds of calls, and every parked request probably adds to the cost of storing the list again.

For the handles, `track` returns its request, and the entry function collects the requests in a vector. It frees them after finishInput, which waits for the request queues, and before restartKeepingParkedRequests. That order matters: a restarted process has none of the old host's handles, so the restart must not run with them still alive. I make the delegate struct static, because the callbacks now come after `track` has returned and its storage should not depend on that stack frame.

No check becomes weaker: the restart comparison still runs for every refused input, now with more kinds of requests parked together. Saved inputs that happen to have bytes behind the second NUL will do more than before, which is the intent. Worth having among the seeds are a single-call input, the two-call input above and its refused variant, and an input with more than eight records, which should stop after the eighth.

@@ -3,13 +3,16 @@
 // accepted is built into payloads, serialised and sent; when the web service refuses, the requests are parked
 // in the store, and a restart must read every one of them back whole.
 //
-// Input: [selector][JSON text][NUL][string]. The selector's low bits pick the entry point; its high bit makes
-// the web service answer 500.
+// Input: up to kMaxCalls calls, a NUL between them, each [selector][JSON text][NUL][string]. A selector picks
+// the entry point of its call; the high bit of the first one makes the web service answer 500 to the whole
+// input. Event requests live until the answers are in, so that their delegates can hear them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzEnvironment.h"
 #include "core/TAVOController.h"
@@ -21,14 +24,16 @@
 void ignoreId(const char* id, void*) { (void)std::strlen(id); }
 void ignoreSuccess(const char* id, bool, void*) { (void)std::strlen(id); }
 
-void track(const char* json, const char* name) {
+// The caller frees the request once it is answered: the SDK holds the delegate weakly, and a freed request's
+// delegate hears nothing.
+tavo_event_request* track(const char* json, const char* name) {
   tavo_event_request* request = tavo_event_request_new(name);
   tavo_event_request_set_attributes_json(request, json);
   tavo_event_request_set_custom_id(request, name);
-  const tavo_request_delegate delegate{ignoreId, ignoreSuccess, ignoreId, nullptr};
+  static const tavo_request_delegate delegate{ignoreId, ignoreSuccess, ignoreId, nullptr};
   tavo_event_request_set_delegate(request, &delegate);
   tavo_track_event(request);
-  tavo_event_request_free(request);
+  return request;
 }
 
 void order(const char* json, const char* name) {
@@ -46,16 +51,22 @@
   tavo_free(tavo_get_user_info_json());
 }
 
+// Enough for calls to build on each other; bytes after the last one are ignored.
+constexpr int kMaxCalls = 8;
+
+// Takes one C string off the front of input: everything up to a NUL, and the NUL with it.
+std::string takeString(std::string_view& input) {
+  const std::size_t end = input.find('\0');
+  std::string text(input.substr(0, end));
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t selector = data[0];
-  // The C API reads C strings: everything up to a NUL.
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string json = rest.substr(0, rest.find('\0'));
-  const std::string name = json.size() < rest.size() ? rest.substr(json.size() + 1).c_str() : std::string();
-  const bool refused = (selector & 0x80) != 0;
+  const bool refused = (data[0] & 0x80) != 0;
 
   auto& environment = tavo::fuzzing::FuzzEnvironment::shared();
   environment.beginInput();
@@ -63,17 +74,27 @@
     environment.http().setResponder(
         [](const tavo::platform::HttpRequest&) { return tavo::platform::FakeHttpClient::Answer::status(500, "500"); });
 
-  switch (selector % 6) {
-    case 0: track(json.c_str(), name.c_str()); break;
-    case 1: tavo_login_user(name.c_str(), "ana@example.com", json.c_str()); break;
-    case 2: tavo_register_user(name.c_str(), name.c_str(), json.c_str()); break;
-    case 3: tavo_track_extra_user_info(json.c_str()); break;
-    case 4: order(json.c_str(), name.c_str()); break;
-    default: profile(json.c_str(), name.c_str()); break;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<tavo_event_request*> requests;
+  for (int call = 0; call < kMaxCalls && !rest.empty(); ++call) {
+    const auto selector = static_cast<std::uint8_t>(rest.front());
+    rest.remove_prefix(1);
+    const std::string json = takeString(rest);
+    const std::string name = takeString(rest);
+    switch (selector % 6) {
+      case 0: requests.push_back(track(json.c_str(), name.c_str())); break;
+      case 1: tavo_login_user(name.c_str(), "ana@example.com", json.c_str()); break;
+      case 2: tavo_register_user(name.c_str(), name.c_str(), json.c_str()); break;
+      case 3: tavo_track_extra_user_info(json.c_str()); break;
+      case 4: order(json.c_str(), name.c_str()); break;
+      default: profile(json.c_str(), name.c_str()); break;
+    }
   }
   auto& controller = tavo::TAVOController::sharedInstance();
   controller.requestController()->sendOperations();
   environment.finishInput();
+  // The host's handles do not outlive its process: free them before any restart.
+  for (tavo_event_request* request : requests) tavo_event_request_free(request);
 
   if (refused) environment.restartKeepingParkedRequests();
   return 0;
